The tests for unit assignment leave the ten-unit limit thinly covered. The direct check of `SurveySerialPorts` works on three ports, so nothing shows what it reports for a port that opens after all ten units are taken. No tree with more than ten adapters has a held port among the first ten, and the survey is never compared with the unit order that `EnumerateSerialPorts` produces. A held port is also probed by its node only, although units open it by its by-id link. Please cover these cases, because a wrong assignment connects units to the wrong devices.

`EnumerateSerialPorts` and `SurveySerialPorts` are two views of one assignment. The interface says that the k-th port that opens serves unit k, up to ten units, and that the enumeration takes its units from the survey. The enumeration test checks `ComboBoxCOM`, `UnitCount` and `UnitPort` for each tree, but it never looks at the survey of the same tree. The direct survey check expects `states.size()` to be 3, and three ports cannot reach the tenth unit.

The first gap is a held port in a crowded tree. The `many` case expects the links with serials S00 to S09, so none of those ten ports is held there. An enumeration that cut the list to ten ports before probing would still satisfy that case, yet it would serve only nine units as soon as one of the ten was in use. I therefore want the same adapters again with `ttyUSB8` held, which is the adapter with serial S03.

For that tree, the fourth expected port is S04 instead of S03, and the tenth is S10 instead of S09. `UnitCount` stays 10 and S11 is the one left over. I derive the case from `many` by erasing the expected name at index 3 and appending `many.ports[1].byId`, which is the link of the S10 adapter. Writing out a second list of ten names would repeat the construction and could drift from the tree it describes.

The second gap is agreement between the two functions. The loop over the tree cases already has `expected` as full paths, so the survey can be compared with it right there. I collect `PortName()` of every surveyed port that has a unit, require that port to be open, and require its unit value to equal the number collected so far. A port without a unit must either have failed to open or come after `kMaxUnits` assigned ones. This applies the comparison to every tree case, and it sits before the existing probe of each expected port, so that probe now also notices a survey that leaves something held.

The loop does not say exactly what the survey reports past the limit, so I add a direct test with twelve `cp210x` ports and no links. `UnitIndex` runs from 0 to 9. With nothing held, the port at index 9 gets unit 9, while the ports at index 10 and 11 must report `TtyOpenError::None` and no unit. A free port without a unit is easy to confuse with a refused one, and checking `open` separately from `unit` keeps the two apart.

The same test then holds `ttyUSB0` and surveys again. The port at index 0 must now report `InUse` and no unit, the port at index 1 moves from unit 1 to unit 0, and the port at index 10 goes from no unit to unit 9. Index 11 still has none. One lambda taking the number of held ports at the front states both situations, so the rule is written once. Surveying the same tree twice also requires the first survey to let go of the ports it opened.

The last gap is small. The probe of the held port carries the message "the link and its node are one port", but only `ports[0].tty` is probed, so the message claims more than the check shows. A unit opens its port by `PortName()`, which is the by-id link for this port. Probing `ports[0].byId` as well, with the same `InUse` result expected, makes the claim true. The link leads to the same terminal as the node, so the lock taken through the node has to refuse both names.

I do not touch the expectations that are there now, and the new ones follow from the documented rule that every found port is probed in order and that at most ten get a unit. The fake tree already offers what is needed through `Add` and `Hold`, so no support code has to change. Each added expectation in the new test names the port index and the number of held ports, because a shift by one unit is otherwise hard to place from a bare mismatch.

@@ -190,6 +190,14 @@
   }
   for (int i = 0; i < 10; ++i) many.expected.push_back(Format("usb-FTDI_FT232R_S%0.2d-if00-port0", i));
   cases.push_back(many);
+  // The same twelve with S03 (ttyUSB8) held: S04 to S09 move up a unit, S10 (ttyUSB1) becomes the
+  // tenth, and S11 is left over.
+  TreeCase manyWithOneHeld = many;
+  manyWithOneHeld.name = "more than ten ports, one of them held: the next free one fills the tenth unit";
+  manyWithOneHeld.held = {"ttyUSB8"};
+  manyWithOneHeld.expected.erase(manyWithOneHeld.expected.begin() + 3);
+  manyWithOneHeld.expected.push_back(many.ports[1].byId);
+  cases.push_back(manyWithOneHeld);
   return cases;
 }
 
@@ -221,6 +229,19 @@
     EXPECT_EQ(config.UnitCount, static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < kMaxUnits; ++i)
       EXPECT_EQ(config.UnitPort[i], i < expected.size() ? expected[i] : Before().UnitPort[i]) << i;
+    // The survey gives the same ports the same units. A port without a unit did not open, or came
+    // after the tenth.
+    std::vector<std::string> surveyed;
+    for (const SerialPortState& s : SurveySerialPorts(t.tree())) {
+      if (!s.unit) {
+        EXPECT_TRUE(s.open != TtyOpenError::None || surveyed.size() == kMaxUnits) << s.port.tty;
+        continue;
+      }
+      EXPECT_EQ(s.open, TtyOpenError::None) << s.port.tty;
+      EXPECT_EQ(s.unit->value(), surveyed.size()) << s.port.tty;
+      surveyed.push_back(s.port.PortName());
+    }
+    EXPECT_EQ(surveyed, expected);
     // The probes left nothing held.
     for (const auto& port : expected) EXPECT_EQ(ProbeSerialPort(port), TtyOpenError::None) << port;
   }
@@ -255,8 +276,9 @@
   EXPECT_EQ(ports[2].serial, "B7");
   EXPECT_EQ(ports[2].PortName(), t.Node("ttyUSB2"));
 
-  // Holding the port makes the probe of its node report InUse.
-  EXPECT_EQ(ProbeSerialPort(ports[0].tty), TtyOpenError::InUse) << "the link and its node are one port";
+  // Holding the port makes the probe report InUse, by its node and by its link.
+  EXPECT_EQ(ProbeSerialPort(ports[0].tty), TtyOpenError::InUse);
+  EXPECT_EQ(ProbeSerialPort(ports[0].byId), TtyOpenError::InUse) << "the link and its node are one port";
 
   const std::vector<SerialPortState> states = SurveySerialPorts(t.tree());
   ASSERT_EQ(states.size(), 3u);
@@ -269,6 +291,26 @@
     EXPECT_EQ(states[i].open, expected[i].first) << i;
     EXPECT_EQ(states[i].unit, expected[i].second) << i;
   }
+}
+
+TEST(SurveySerialPorts, AFreePortAfterTheTenthUnitOpensButServesNone) {
+  FakeDeviceTree t;
+  for (int i = 0; i < 12; ++i) t.Add(Tty("ttyUSB" + std::to_string(i), "cp210x"));
+  // With the first `held` ports in use, the next ten serve units 0 to 9 and the rest are free
+  // without a unit.
+  const auto expectUnitsAfter = [&t](std::size_t held) {
+    const std::vector<SerialPortState> states = SurveySerialPorts(t.tree());
+    ASSERT_EQ(states.size(), 12u);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      std::optional<UnitIndex> unit;
+      if (i >= held && i - held < kMaxUnits) unit = UnitIndex(i - held);
+      EXPECT_EQ(states[i].open, i < held ? TtyOpenError::InUse : TtyOpenError::None) << i << " with " << held << " held";
+      EXPECT_EQ(states[i].unit, unit) << i << " with " << held << " held";
+    }
+  };
+  expectUnitsAfter(0);
+  ASSERT_TRUE(t.Hold("ttyUSB0"));
+  expectUnitsAfter(1);
 }
 
 TEST(EnumerateSerialPorts, NoUsablePortKeepsTheUnitCount) {
